The scroll bar with the coloured groove gives no feedback to the mouse. Its handle and arrows look the same whether the pointer rests on them, a button holds them down, or the mouse is elsewhere, so a user cannot tell that the handle has been caught before the content moves. While the bar is enabled, the handle or arrow under the pointer should take the style's hover look, and the one being held should take its pressed look. Clicks in the empty groove should highlight no part, and a disabled bar should stay as it is today. The groove colour must not change.

`LWOverlayScroller::paintEvent` paints the groove itself and then asks the style for the handle and the arrows through `drawComplexControl`. It builds a `QStyleOptionSlider` with `initStyleOption` and narrows `subControls` to the slider and the two line buttons. Nothing in that option says which part the user is interacting with. `initStyleOption` leaves `activeSubControls` at `SC_None`, and `QStyle::State_Sunken` is not set either.

Those two values are how a style learns about hover and press on a scroll bar. The stock `QScrollBar` sets them in its own `paintEvent`, from private state that records the pressed and the hovered control. Because this class replaces that `paintEvent` entirely to get its own groove, it also loses that step. The feedback has to be supplied here, and the private state is out of reach for a subclass.

I could call `QScrollBar::paintEvent` after filling the groove, but that asks the style for all parts, so its own groove would cover the coloured one. Tracking presses and hover in new members with overridden mouse handlers would duplicate what the base class already tracks, and it would widen the class declaration for a purely visual matter. Asking at paint time needs neither.

For the pressed part, the public and protected interface is enough. `isSliderDown()` is true while the handle is held, and `repeatAction()` names the step that a held arrow is repeating: `SliderSingleStepAdd` for the forward arrow and `SliderSingleStepSub` for the backward one. The base class resets the repeat action when the pointer slides off a held arrow, unless the style keeps scrolling there, so the pressed look follows what the bar is really doing. `repeatAction()` is protected, so `paintEvent` reads it and passes the value to a small file-local helper.

For the hovered part, I can check `underMouse()`, map `QCursor::pos()` into the bar and let the style's `hitTestComplexControl` name the part at that point. Hover should count only when no mouse button is down. Otherwise, dragging off a held arrow onto the handle would light up the handle, although it is not what the user has hold of.

The groove needs care in both cases. A click beside the handle repeats a page step, and the hit test over that area returns a page part. The style is not asked to draw either page area here, so naming one as active is pointless and might confuse a style that only checks whether something is active. Page actions therefore map to `SC_None`, and a hover result counts only if it is among the parts in `option.subControls`. That check relies on `subControls` being narrowed first, which fixes the order of the statements in `paintEvent`.

Painting correctly is not enough if no paint arrives at the right time. As far as I know, the base class repaints the pressed area before it marks the slider as down, so the paint caused by catching the handle would still see `isSliderDown()` as false. The pressed look would then wait for the first movement, which is precisely the moment of doubt I want to remove. Requesting an update on `sliderPressed` closes that gap, and doing the same on `sliderReleased` also covers code that calls `setSliderDown` itself. Hover repaints depend on hover events, which many styles switch on for scroll bars but not necessarily all of them, so the constructor sets `Qt::WA_Hover`.

Take a vertical bar with a range of 0 to 100 and a page step of 10. With the pointer resting on the handle and no button down, the style receives `activeSubControls` of `SC_None` today; it will receive `SC_ScrollBarSlider` without `State_Sunken`. With the handle held, today's option is again `SC_None` and not sunken; the new one is `SC_ScrollBarSlider` with `State_Sunken`. Holding the forward arrow gives `SC_ScrollBarAddLine` and sunken. Holding the button in the groove below the handle gives `SC_None` both before and after.

When the mouse is elsewhere and nothing is held, the option is the same as now, so a bar rendered without interaction should look unchanged. A disabled bar skips the whole step and also keeps its current option. The groove is filled by a separate painter that this does not touch, so `slotColor()` still decides its colour. How strong the feedback looks remains up to the style, and a style that ignores `activeSubControls` will show no difference.

A test can install a proxy style that records the option passed for `CC_ScrollBar`. After a simulated press on the centre of the handle and a round of event processing, it should see the slider active and `State_Sunken` set; after the release, the sunken flag should be gone. A press on an arrow and one in the groove pin down the other two outcomes, and a disabled bar should report `SC_None`. Hover depends on the real cursor position, which is awkward on a headless platform, so I would check it by hand or only where the cursor can be moved reliably.

@@ -2,13 +2,15 @@
  * Draws source list selections, selectable cells and a scroll bar with a coloured groove. The
  * delegate first tries drawSelection; if that painted the row, only the label is added on top,
  * otherwise the base delegate does everything. The cell derives its background style and label
- * colours from its selected flag, and painting then looks at the style alone.
+ * colours from its selected flag, and painting then looks at the style alone. The scroll bar tells
+ * the style which part is held down or under the pointer, working it out anew at each paint.
  */
 #include "LWSourceListRows.h"
 
 #include "LWControlColors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -151,12 +153,51 @@
 LWOverlayScroller::LWOverlayScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
 {
+    // Not every style asks for hover events, and without them the bar would not be repainted as the
+    // pointer moves from one part to another.
+    setAttribute(Qt::WA_Hover);
+    // The base class may repaint a caught handle before it marks the slider as down, so the pressed
+    // look needs a paint of its own.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 QColor LWOverlayScroller::slotColor() const
 {
     return lwControlColor(palette(), QStringLiteral("e7eaf1"), QPalette::Base);
 }
+
+namespace {
+
+// The handle or arrow being held down, or SC_None. Page steps count as none: they belong to the
+// groove, which the style does not draw here.
+QStyle::SubControl pressedPart(const QScrollBar& bar, QAbstractSlider::SliderAction repeating)
+{
+    if (bar.isSliderDown())
+        return QStyle::SC_ScrollBarSlider;
+    switch (repeating) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+// The part under the pointer, if it is one of those in option.subControls. While a button is down
+// there is none, so dragging off an arrow does not light up the handle.
+QStyle::SubControl hoveredPart(const QScrollBar& bar, const QStyleOptionSlider& option)
+{
+    if (!bar.underMouse() || QApplication::mouseButtons() != Qt::NoButton)
+        return QStyle::SC_None;
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    const QStyle::SubControl part
+        = bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pointer, &bar);
+    return (option.subControls & part) ? part : QStyle::SC_None;
+}
+
+} // namespace
 
 void LWOverlayScroller::paintEvent(QPaintEvent* event)
 {
@@ -173,6 +214,16 @@
     // narrowed below.
     initStyleOption(&option);
     option.subControls = QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
+    // A part held down goes before one merely under the pointer; a disabled bar shows neither.
+    if (isEnabled()) {
+        const QStyle::SubControl pressed = pressedPart(*this, repeatAction());
+        if (pressed != QStyle::SC_None) {
+            option.activeSubControls = pressed;
+            option.state |= QStyle::State_Sunken;
+        } else {
+            option.activeSubControls = hoveredPart(*this, option);
+        }
+    }
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     Q_UNUSED(event);
 }
